On a release Android build, several enabled InternetChecker components share one repeating connectivity check. When the checker that began the check is disabled or destroyed, the check stops, even though other checkers are still enabled and waiting for reports. From then on isInternet keeps its last value, and the game can believe it is online long after the connection is gone. The repeating check should continue for as long as an enabled checker that asked for it remains, still with at most one check at a time, and it should stop when the last one goes.

The repeating check belongs to one checker per process. In Begin, a checker that gets past the build conditions looks at checkRunning and CheckOwner(). If a check runs and its owner is alive, it returns without doing anything. Otherwise it calls Internet::StartInternetChecking with an empty url and kCheckInterval, which is 5, and records itself as the owner. End is the counterpart: only the owner gets past the guard, stops the check and clears both pieces of state.

The weakness is in that early return in Begin. A second checker relies on the first one's check, but nothing records that it does. When the owner reaches End, the code has no way to know that somebody else still needs reports, so it stops the check and leaves the slot empty. The second checker stays enabled and goes on copying the two events into isInternet, but no repeating check is left to raise them.

Take two checkers, A and B, started in that order in a release build on Android. A calls StartInternetChecking("", 5) and owns the check, and B returns early. Suppose the last report sets isInternet to true, and then A is disabled. Today StopInternetChecking is called, checkRunning becomes false, and that is the end of it. If the connection drops a minute later, isInternet still reads true, because no repeating check runs any more.

With the change, B is remembered when it finds the check taken. Disabling A still calls StopInternetChecking, and then B goes through Begin, which calls StartInternetChecking("", 5) and makes B the owner. repeatingCheck() is true again by the time A's End returns, and a lost connection reaches the flag through the new check. Disabling B afterwards finds nobody waiting, so the check stops for good, just as it does now with a single checker.

I keep the waiting checkers in a list of weak references beside CheckOwner(), in the order in which they asked. Weak references matter for the same reason as for the owner: the comment in Begin already allows for an owner that goes without its OnDestroy, and a waiting checker can go the same way. LeaveWaiting drops such dead places whenever it removes a checker, so the list does not collect them over a long session.

The simplest alternative is to pass the ownership to B and leave the bridge's check untouched. It saves two bridge calls, but it breaks the rule that the checker which began a check is the one that stops it, and that rule is part of the class's documented contract. It also skips the conditions at the top of Begin. Running the successor through Begin keeps one path for starting a check, and it costs one stop and one start at a moment that should be rare. Searching the engine for another InternetChecker is the other option, but that could pick a component that has not started yet, and it would only cover one engine, while the check is process-wide.

The order inside End is important. The bridge's stop call takes no argument that says which check it means, so stopping after the successor has started would probably kill the new check. The old one therefore stops first, the owner and checkRunning are cleared, and only then does the next checker begin. Clearing the state first is also what lets Begin pass its own test for a running check; otherwise the successor would simply queue up again.

Checkers that go away together need care. If a parent object is deactivated, A may get its OnDisable while B is already inactive but has not been told yet. Handing the check to B would then start it only for B to stop it a moment later. NextInLine therefore passes over a checker that is not active and enabled, or that is marked for destruction itself or through its object. Such a checker keeps its place until its own End removes it. Should the engine mark objects later than I expect, the result is an extra stop and start, and the final state is still correct.

A checker must also leave the list when it is disabled while waiting, or a later handover could reach something that no longer follows the events. For that reason End calls LeaveWaiting before the ownership guard, which a waiting checker never gets past. Begin calls it first as well, which does two jobs: a checker that asks again cannot hold two places, and a successor gives up its place as it takes the check over.

The comment in End explains that OnDisable and OnDestroy may both arrive and that the first call clears checkRunning. That explanation no longer covers every case, because after a handover checkRunning is true again when A's OnDestroy comes. The guard still holds, since CheckOwner() is now B and not A, so the second call returns without touching B's check. I reword the comment to rest on the ownership, and I bring the comment at the top of the file and the one on CheckOwner() into line too.

isInternet itself is left alone during a handover. It keeps the last reported value until the new check reports, which seems better than forcing it to false and perhaps making the game treat the player as offline for a moment. Builds that count as online never reach the waiting list, because Begin returns before that point. ResetProcessState has to empty the list along with the owner, so that a checker from one test cannot inherit a check in the next.

A test should install a recording bridge as NativeKind::Android with a release build configuration and start two checkers. Disabling the first should record one stop followed by a second start with interval 5, with repeatingCheck() true, and destroying the first afterwards should record nothing more. Disabling the second should then record the final stop and leave repeatingCheck() false. Two further cases are worth pinning down: disabling the waiting checker first, after which the owner's end starts nothing, and deactivating a common parent, which should end with no check running.

@@ -2,10 +2,14 @@
  * Turns the bridge's connectivity reports into two events, which enabled checkers copy into the
  * shared isInternet flag. A checker asks the bridge for repeated checks only in a release build on
  * Android; otherwise it sets the flag true at once. The checkRunning flag and a weak owner
- * reference tie the stopping of a check to the checker that started it. The message window keeps
- * its own shown state and is not driven by these events.
+ * reference tie the stopping of a check to the checker that started it. Checkers that find a check
+ * already running wait in line; when the owner's check ends, the first of them that is still active
+ * begins a new one, so the reports go on while anyone needs them. The message window keeps its own
+ * shown state and is not driven by these events.
  */
 #include "ads/Internet.h"
+
+#include <vector>
 
 #include "ads/bridge/BridgeSupport.h"
 #include "ads/bridge/NativeBridge.h"
@@ -19,13 +23,43 @@
 
 constexpr int kCheckInterval = 5;
 
-// The checker whose start began the repeating check; it alone stops it.
+// The checker that began the repeating check, at its own start or enable or by taking over from an
+// earlier owner; it alone stops it.
 engine::Weak<InternetChecker>& CheckOwner() {
   static engine::Weak<InternetChecker> owner;
   return owner;
 }
 bool checkRunning = false;
 bool onlineNoticeWritten = false;
+
+// The checkers that asked for a check while another one's was running, in the order they asked.
+std::vector<engine::Weak<InternetChecker>>& WaitingCheckers() {
+  static std::vector<engine::Weak<InternetChecker>> waiting;
+  return waiting;
+}
+
+// Gives up the checker's place, if it has one, and the places of checkers that no longer exist.
+void LeaveWaiting(const InternetChecker* checker) {
+  std::erase_if(WaitingCheckers(), [checker](const engine::Weak<InternetChecker>& place) {
+    const InternetChecker* waiting = place.get();
+    return !waiting || waiting == checker;
+  });
+}
+
+// When several checkers go together, some still wait for their OnDisable while the owner ends;
+// a check handed to one of them would be stopped again at once.
+bool CanTakeOver(const InternetChecker& checker) {
+  return checker.isActiveAndEnabled() && !checker.IsDestroyed() && !checker.gameObject().IsDestroyed();
+}
+
+// The checker that has waited longest and can go on, or nullptr. It keeps its place until it begins.
+InternetChecker* NextInLine() {
+  for (const auto& place : WaitingCheckers()) {
+    InternetChecker* checker = place.get();
+    if (checker && CanTakeOver(*checker)) return checker;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +79,7 @@
 void InternetChecker::ResetProcessState() {
   isInternet = false;
   CheckOwner().reset();
+  WaitingCheckers().clear();
   checkRunning = false;
   onlineNoticeWritten = false;
 }
@@ -71,6 +106,8 @@
 void InternetChecker::OnDestroy() { End(); }
 
 void InternetChecker::Begin() {
+  // Asking again gives up an earlier place, so a checker never waits twice, nor while it owns.
+  LeaveWaiting(this);
   const auto build = config::QvConfigsParser::QvParseJsonConfig::GetQvBuildParams();
   if (!build || build->build_type != "release") {
     isInternet = true;
@@ -82,20 +119,29 @@
     isInternet = true;
     return;
   }
-  if (checkRunning && CheckOwner().get()) return;  // an owner gone without its OnDestroy frees the slot
+  // A live owner keeps the slot and this checker waits for it; an owner gone without its OnDestroy
+  // frees the slot.
+  if (checkRunning && CheckOwner().get()) {
+    WaitingCheckers().push_back(this);
+    return;
+  }
   Internet::StartInternetChecking("", kCheckInterval);
   CheckOwner() = this;
   checkRunning = true;
 }
 
 void InternetChecker::End() {
-  // OnDisable and OnDestroy may both arrive; the first call clears checkRunning, so the second
-  // returns here. A checker that does not own the check also returns, leaving the owner's check
-  // running.
+  LeaveWaiting(this);
+  // OnDisable and OnDestroy may both arrive; the first call gives up the ownership, so the second
+  // returns here, also when another checker has taken over in between. A checker that does not own
+  // the check returns too, leaving the owner's check running.
   if (!checkRunning || CheckOwner().get() != this) return;
   Internet::StopInternetChecking();
   CheckOwner().reset();
   checkRunning = false;
+  // Only now, with the old check stopped and the slot free: a stop does not say which check it
+  // means, and Begin would send the next checker back into the line while the slot is taken.
+  if (InternetChecker* next = NextInLine()) next->Begin();
 }
 
 InternetCheckerMessageManager* InternetCheckerMessageManager::Instance(engine::Engine& engine) {
